Teleporting a `Rigidbody` that is in the world can lose half of a pose. If game code turns the transform and then calls `SetPosition` before the next sync, Bullet keeps the old orientation and the turn is marked as already seen. `SetRotation` loses an earlier move of the transform in the same way. Both calls should carry such a pending change into the Bullet body.

The file also repeats its rules for setters, waking, teleports, pushes and leaving the world by hand. Please state each of these once, with no other change in behaviour.

The defect sits in the two teleport functions. `SetPosition` writes the new position to the transform, copies the pose from `getWorldTransform()`, replaces its origin and hands it back to Bullet. Then it stores `transform()->version()` in `seenVersion`, so that its own change is not taken for an outside move. `SetRotation` does the same with the orientation. Each function assumes that the half it does not touch is already correct in Bullet.

That assumption fails when the transform has moved since the world last read it. Take a body at the origin with identity rotation. Game code turns the transform by 90 degrees about y and then calls `SetPosition({5, 0, 0})`. Under the present lines the Bullet pose becomes origin (5, 0, 0) with identity rotation, while `seenVersion` takes the newest version, which already includes the turn. The world then has no sign that anything is pending.

The effect depends on the kind of body. A dynamic body writes its transform after each step, so the old orientation most likely overwrites the turn. A kinematic body is meant to follow its transform, but it stays turned the wrong way in Bullet until the transform changes again. The mirrored case, a move of the transform to (3, 0, 0) followed by `SetRotation`, leaves Bullet's origin where it was.

The information needed to avoid this is already present. Before the teleport touches the transform, a difference between `transform()->version()` and `seenVersion` means that there is an outside change Bullet has not received. In that case the transform holds the wanted pose, and otherwise Bullet does. I put this choice in `PoseBeforeTeleport`, which returns either Bullet's world transform or one built with `MakeTransform` from the transform's position and normalised rotation.

The order of calls matters here. `SetPosition` on the transform raises the version, so a comparison made afterwards would always report an outside move. The new setters therefore read the starting pose first, replace the origin or the rotation in it, then write the transform, and finally call `Teleport`. In the example the starting pose now has the 90 degree turn, its origin becomes (5, 0, 0), and Bullet and the transform agree.

I considered two simpler routes. One is to always build the pose from the transform. That would pass an undisturbed body's orientation through the transform hierarchy on every teleport and could add small rounding changes where Bullet's own value is exact. The other is to call `SyncTransforms()` at the start of a teleport, but that brings the whole world up to date for the sake of one body, and a teleport may happen for many bodies in a frame. Comparing one version number is cheaper and leaves ordinary teleports as they are.

The rest of `Teleport` is what both functions do today: set the world transform and the interpolation transform to the same pose, update the single AABB, record the version, and wake the body unless it is kinematic. Setting both poses still matters, because Bullet derives a kinematic body's velocity from the gap between them. An outside change carried along by a teleport therefore counts as part of the teleport and produces no velocity, which fits what the caller asked for.

A body that is not in the world keeps its present treatment. Only the transform is written, and the function returns before it reads any Bullet pose. I test `inWorld` rather than `registered`, as the present code does, since a registered body may not have entered the Bullet world yet.

The teleport bug exists twice because the code exists twice, and the same habit runs through the rest of the file, so I want to settle both together. The seven property setters each compare, assign and call `Changed()`. A small template, `Store`, compares and assigns, and it returns whether the value differed. Each setter then becomes one condition followed by `Changed()`. I leave `Changed()` itself outside the helper because it is a private member, and the explicit call keeps the dirty marking readable in each setter.

Clamping has to stay ahead of the comparison. With drag 0, `SetDrag(-1)` clamps to 0 today, finds it equal and returns without marking the body dirty. In the new form `std::max(0.0f, value)` is evaluated as the argument, `Store` compares 0 with 0 and returns false, and `Changed()` is not called. `SetMass(0)` still stores 1e-7, because the argument order of `std::max` is the same.

`AddForce` and `AddTorque` open with the same checks: no push on a kinematic or unregistered body, and a sync first if the body is dirty so that its mass is in place. `PushTarget` holds those checks and returns the Bullet body, or null when the push is to be ignored. `AddTorque` has one more condition, `freezeRotation_`, and I test it before calling `PushTarget`. Otherwise a torque on a frozen, dirty body would trigger a sync that does not happen today. Both functions keep a local reference `b`, so the mode switches need no change.

Two smaller rules get the same treatment. `WakeIfMoving` wakes the body only for a non-zero velocity and serves both the linear and the angular setter. `LeaveWorld` removes a registered body and serves the destructor and `OnDisable`. Calling it from the destructor is safe, because `state_` is a member and is destroyed only after the destructor body has run.

All of these helpers can be free functions in an unnamed namespace. They need only the public accessors `state()`, `transform()` and `isKinematic()`, so the class declaration stays as it is and callers such as the fishing scenes and the rope compile unchanged. Private member functions would also work, but they would put internal details in the header for no gain.

A test should pin down the teleport cases. For a body already in the world, turn the transform, call `SetPosition`, and check that `rotation()` reports the turn and `position()` the new point, then run a step without gravity and check that the transform still has both. The mirrored case moves the transform and calls `SetRotation`. A third check should teleport a body whose transform nobody has touched and expect the other half of its pose to stay exactly equal. For the setters and pushes, the existing physics tests should pass as they are.

@@ -16,6 +16,60 @@
 namespace tl {
 
 using namespace physics_detail;
+
+namespace {
+
+// Stores a value and tells whether it differs from the old one. Callers clamp the value first.
+template <class T>
+bool Store(T& field, T value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+void LeaveWorld(Rigidbody& rb) {
+    auto& s = rb.state();
+    if (s.registered) s.world->RemoveBody(&rb);
+}
+
+// A sleeping body would not move with its new velocity, so a non-zero one wakes it; setting zero
+// lets it sleep on.
+void WakeIfMoving(btRigidBody& body, Vec3 v) {
+    if (v != Vec3::zero()) body.activate(true);
+}
+
+// Bullet's pose, unless the transform was moved from outside since the world last read it; then
+// the transform holds the wanted pose. Call it before writing the transform, which changes the
+// version.
+btTransform PoseBeforeTeleport(const Rigidbody& rb) {
+    const auto& s = rb.state();
+    const Transform* t = rb.transform();
+    if (t->version() == s.seenVersion) return s.body->getWorldTransform();
+    return MakeTransform(t->position(), t->rotation().normalized());
+}
+
+// Puts a body that is in the world at a pose its transform already has.
+void Teleport(Rigidbody& rb, const btTransform& pose) {
+    auto& s = rb.state();
+    s.body->setWorldTransform(pose);
+    // Bullet derives a kinematic body's velocity from the gap between these two poses, so a
+    // teleport moves both or it would count as fast motion.
+    s.body->setInterpolationWorldTransform(pose);
+    s.world->bulletWorld().updateSingleAabb(s.body.get());
+    // The pose includes every change up to this version, so none is taken for an outside move.
+    s.seenVersion = rb.transform()->version();
+    if (!rb.isKinematic()) s.body->activate(true);
+}
+
+// The Bullet body, ready for a force or impulse, or null if the push is to be ignored.
+btRigidBody* PushTarget(Rigidbody& rb) {
+    auto& s = rb.state();
+    if (rb.isKinematic() || !s.registered) return nullptr;
+    if (s.dirty) s.world->SyncTransforms();  // mass must be in place before an impulse
+    return s.body.get();
+}
+
+}  // namespace
 
 // There is no motion state (nullptr), so poses pass only through explicit world transform calls.
 // Bullet keeps raw pointers to the compound and the proxy, so state_ owns them along with the
@@ -29,15 +83,11 @@
 }
 
 // Runs before state_ is destroyed, so the world lets go of the Bullet body while it still exists.
-Rigidbody::~Rigidbody() {
-    if (state_->registered) state_->world->RemoveBody(this);
-}
+Rigidbody::~Rigidbody() { LeaveWorld(*this); }
 
 void Rigidbody::OnEnable() { PhysicsWorld::Get().AddBody(this); }
 
-void Rigidbody::OnDisable() {
-    if (state_->registered) state_->world->RemoveBody(this);
-}
+void Rigidbody::OnDisable() { LeaveWorld(*this); }
 
 void Rigidbody::Changed() {
     if (state_->registered) state_->world->MarkBodyDirty(this);
@@ -45,66 +95,47 @@
 
 void Rigidbody::SetMass(float kg) {
     // Bullet treats zero mass as static, so SetMass(0) stores 1e-7 instead.
-    kg = std::max(kg, 1e-7f);
-    if (mass_ == kg) return;
-    mass_ = kg;
-    Changed();
+    if (Store(mass_, std::max(kg, 1e-7f))) Changed();
 }
 
 void Rigidbody::SetDrag(float value) {
     // Clamping comes before the comparison, so SetDrag(-1) on a body with drag 0 changes nothing
     // and marks nothing dirty.
-    value = std::max(0.0f, value);
-    if (drag_ == value) return;
-    drag_ = value;
-    Changed();
+    if (Store(drag_, std::max(0.0f, value))) Changed();
 }
 
 void Rigidbody::SetAngularDrag(float value) {
-    value = std::max(0.0f, value);
-    if (angularDrag_ == value) return;
-    angularDrag_ = value;
-    Changed();
+    if (Store(angularDrag_, std::max(0.0f, value))) Changed();
 }
 
 void Rigidbody::SetUseGravity(bool value) {
-    if (useGravity_ == value) return;
-    useGravity_ = value;
-    Changed();
+    if (Store(useGravity_, value)) Changed();
 }
 
 void Rigidbody::SetIsKinematic(bool value) {
-    if (isKinematic_ == value) return;
-    isKinematic_ = value;
-    Changed();
+    if (Store(isKinematic_, value)) Changed();
 }
 
 void Rigidbody::SetDetectCollisions(bool value) {
-    if (detectCollisions_ == value) return;
-    detectCollisions_ = value;
-    Changed();
+    if (Store(detectCollisions_, value)) Changed();
 }
 
 void Rigidbody::SetFreezeRotation(bool value) {
-    if (freezeRotation_ == value) return;
-    freezeRotation_ = value;
-    Changed();
+    if (Store(freezeRotation_, value)) Changed();
 }
 
 Vec3 Rigidbody::velocity() const { return FromBt(state_->body->getLinearVelocity()); }
 
 void Rigidbody::SetVelocity(Vec3 v) {
     state_->body->setLinearVelocity(ToBt(v));
-    // A sleeping body would not move with its new velocity, so a non-zero one wakes it; setting
-    // zero lets it sleep on.
-    if (v != Vec3::zero()) state_->body->activate(true);
+    WakeIfMoving(*state_->body, v);
 }
 
 Vec3 Rigidbody::angularVelocity() const { return FromBt(state_->body->getAngularVelocity()); }
 
 void Rigidbody::SetAngularVelocity(Vec3 w) {
     state_->body->setAngularVelocity(ToBt(w));
-    if (w != Vec3::zero()) state_->body->activate(true);
+    WakeIfMoving(*state_->body, w);
 }
 
 Vec3 Rigidbody::position() const {
@@ -115,44 +146,36 @@
     return state_->inWorld ? FromBt(state_->body->getWorldTransform().getRotation()) : transform()->rotation();
 }
 
+// Replaces only the origin; a turn of the transform that the world has not read yet is kept.
 void Rigidbody::SetPosition(Vec3 p) {
+    if (!state_->inWorld) {
+        transform()->SetPosition(p);
+        return;
+    }
+    btTransform pose = PoseBeforeTeleport(*this);
+    pose.setOrigin(ToBt(p));
     transform()->SetPosition(p);
-    auto& s = *state_;
-    if (!s.inWorld) return;
-    btTransform pose = s.body->getWorldTransform();
-    pose.setOrigin(ToBt(p));
-    s.body->setWorldTransform(pose);
-    // Bullet derives a kinematic body's velocity from the gap between these two poses, so a
-    // teleport moves both or it would count as fast motion.
-    s.body->setInterpolationWorldTransform(pose);
-    s.world->bulletWorld().updateSingleAabb(s.body.get());
-    // Records the version that SetPosition above just produced, so this change is not taken for an
-    // outside move of the transform.
-    s.seenVersion = transform()->version();
-    if (!isKinematic_) s.body->activate(true);
-}
-
-// Works like SetPosition, but keeps Bullet's origin and replaces only the orientation.
+    Teleport(*this, pose);
+}
+
+// Works like SetPosition, but keeps the origin and replaces only the orientation.
 void Rigidbody::SetRotation(Quat q) {
+    if (!state_->inWorld) {
+        transform()->SetRotation(q);
+        return;
+    }
+    btTransform pose = PoseBeforeTeleport(*this);
+    pose.setRotation(ToBt(q.normalized()));
     transform()->SetRotation(q);
-    auto& s = *state_;
-    if (!s.inWorld) return;
-    btTransform pose = s.body->getWorldTransform();
-    pose.setRotation(ToBt(q.normalized()));
-    s.body->setWorldTransform(pose);
-    s.body->setInterpolationWorldTransform(pose);
-    s.world->bulletWorld().updateSingleAabb(s.body.get());
-    s.seenVersion = transform()->version();
-    if (!isKinematic_) s.body->activate(true);
+    Teleport(*this, pose);
 }
 
 // With mass 2 and a force of 10, Impulse adds 5 m/s and VelocityChange 10 m/s at once, while Force
 // and Acceleration apply 10 N and 20 N that act when the next step integrates them.
 void Rigidbody::AddForce(Vec3 force, ForceMode mode) {
-    auto& s = *state_;
-    if (isKinematic_ || !s.registered) return;
-    if (s.dirty) s.world->SyncTransforms();  // mass must be in place before an impulse
-    btRigidBody& b = *s.body;
+    btRigidBody* target = PushTarget(*this);
+    if (!target) return;
+    btRigidBody& b = *target;
     switch (mode) {
         case ForceMode::Force: b.applyCentralForce(ToBt(force)); break;
         case ForceMode::Acceleration: b.applyCentralForce(ToBt(force * mass_)); break;
@@ -163,10 +186,10 @@
 }
 
 void Rigidbody::AddTorque(Vec3 torque, ForceMode mode) {
-    auto& s = *state_;
-    if (isKinematic_ || !s.registered || freezeRotation_) return;
-    if (s.dirty) s.world->SyncTransforms();
-    btRigidBody& b = *s.body;
+    if (freezeRotation_) return;  // tested first, so an ignored torque causes no sync
+    btRigidBody* target = PushTarget(*this);
+    if (!target) return;
+    btRigidBody& b = *target;
     switch (mode) {
         case ForceMode::Force: b.applyTorque(ToBt(torque)); break;
         case ForceMode::Acceleration: {
